The oil surge in the sharpest corner is meant to cover 70 m to each side of it. When that corner lies less than 70 m from the line, the recorded session cuts the surge off at the line, although the car is still in the same corner. The surge should cover the full stretch there too. Sessions on circuits whose sharpest corner lies further from the line should stay as they are.

`Sbattimento` is set today when two conditions hold: `giro == giroOlio_`, and `distanza_` is less than `kMeta` away from `curva_`. `curva_` is `CurvaStretta()`, the distance in metres from the line to the sharpest corner, and `distanza_` is probably counted from the line in the same way. The lap changes at the line, so the first condition ends the surge there, even if the corner's 70 m reach further. The surge is then shorter than the comment on `kMeta` promises.

Take a lap of 3000 m, `giroOlio_` equal to 5 and the corner at 30 m. At position 14980, counted from the first crossing, the car is 50 m before the corner, but `giro` is still 4 and the flag stays false. It turns true only at the line. With the corner at 2980 m the far side is lost instead: at position 18010 the car is 30 m behind the corner, but `giro` is already 6. Measured along the whole drive, the corner lies at 15030 in the first case and at 17980 in the second. The differences are then 50 and 30 m, and both give true.

So I want one fixed place on the drive instead of a lap and a distance inside it. `CurvaOlio` multiplies the chosen lap by `traiettoria.Lunghezza()` and adds `CurvaStretta()`, and `NellaCurvaOlio` compares the car's `posizione` with the result. The alternative is to keep `distanza_` and take the shorter way round the lap. That still needs the lap condition to be widened to the lap before or the lap behind, depending on which side of the line the corner is. It would also have to avoid a second surge one lap later. A single position on the drive picks out one pass through the corner without any such cases.

The choice of the lap stays the same, including the `std::min` that keeps it within the complete laps. If it is lap 0 and the corner is just behind the line, the surge can now begin before the first crossing, which is right because the car is already near the corner. If it is the last complete lap and the corner is just before the line, the surge can run on behind the last crossing. `giro` is still needed for `Traffico`. The bound stays strict, so exactly 70 m is still outside.

For a corner 70 m or more from the line on both sides, the stretch lies inside one lap and the flag comes out as before, so those sessions should keep their bytes. A test should use a circuit with its sharpest corner a few metres behind the line and another with it just before the line, and check that the oil pressure shows the surge on both sides of the crossing. How strongly `Vettura` reacts to the flag still has to be checked before such a test fixes any values.

@@ -71,9 +71,7 @@
           memoria_(memoria),
           vettura_(traiettoria.Lunghezza() * traiettoria.Giri()),
           inizio_(-traiettoria.Al(0.0).Posizione),
-          curva_(circuito.CurvaStretta()),
-          // The lap in which the oil surges in the sharpest corner.
-          giroOlio_(std::min(traiettoria.Giri() - 1, traiettoria.GiroMigliore() + 1)) {}
+          curvaOlio_(CurvaOlio(circuito, traiettoria)) {}
 
     void Registra(std::int32_t blocchi) {
         for (std::int32_t b = 0; b < std::min(blocchi, kBlocchiLog); ++b) Blocco(b);
@@ -127,9 +125,22 @@
         contesto.Curvatura = circuito_.Curvatura(posizione);
         const int giro = passaggi_ - 1;
         contesto.Traffico = giro >= 0 && giro == traiettoria_.GiroLento();
+        contesto.Sbattimento = NellaCurvaOlio(posizione);
+        return vettura_.Passo(contesto);
+    }
+
+    /// Metres from the first crossing to the place where the oil surges: the sharpest corner, in
+    /// the lap behind the best one if there is such a lap.
+    static double CurvaOlio(const Circuito& circuito, const Traiettoria& traiettoria) {
+        const int giro = std::min(traiettoria.Giri() - 1, traiettoria.GiroMigliore() + 1);
+        return giro * traiettoria.Lunghezza() + circuito.CurvaStretta();
+    }
+
+    /// Whether the oil surges at a position. It is compared along the whole drive, not within a
+    /// lap: the stretch around a corner close to the line goes on across the line.
+    bool NellaCurvaOlio(double posizione) const {
         constexpr double kMeta = 70.0;  // m to each side of the corner
-        contesto.Sbattimento = giro == giroOlio_ && std::abs(distanza_ - curva_) < kMeta;
-        return vettura_.Passo(contesto);
+        return std::abs(posizione - curvaOlio_) < kMeta;
     }
 
     const Circuito& circuito_;
@@ -137,8 +148,7 @@
     Memoria& memoria_;
     Vettura vettura_;
     double inizio_;
-    double curva_;
-    int giroOlio_;
+    double curvaOlio_;
     int passaggi_ = 0;
     double distanza_ = 0.0;
 };
